The series tree tests check the visible-count event in one place, with a counter built for that test. It proves that the event comes once, but not which count a listener reads when it arrives. The screen around the tree depends on that number, so a report sent halfway through a cascade should fail a test. Please have the tests check the count seen at each report when a patient is opened by its glyph or by a tick, when nodes are closed, and when the tree is collapsed. Ticks that change nothing and scrolling should be shown to report nothing.

The fixture binds only `OnSeriesSelected` in `SetUp`, so `events` records which series were ticked and nothing records `OnChangeVisibleCount`. The one test that looks at the count event declares an `int changes`, wraps it in a local `Counter` struct because the closure's `Set` needs a member function, and binds it by hand. After `FGlyphClick` on the first patient it expects `changes` to be 1. Every other test that wanted the same check would have to repeat that struct.

The number 1 is also a weak answer. `OnChangeVisibleCount` carries no arguments, so a listener has to ask the tree with `GetCountVisible` when the event arrives. If the tree reported after opening the patient but before the whole cascade had settled, a listener could read a stale count, and `changes` would still be 1. The container's header says that the rows are laid out and the change is reported once, when the outermost change is done. The value read inside the handler is what tests that promise.

I therefore give the fixture a second log, `counts`, in the same form as `events`: each event appends `GetCountVisible()` and a blank. The blank keeps separate entries such as 2 and 7 from reading as 27. One string comparison then checks how many reports came, in which order, and with which value. A shared integer counter would save the repeated struct, but it would still say nothing about the value, and checking `GetCountVisible` after the call returns would only show the settled state.

Filling needs a decision. The header says that the event fires after nodes were opened or closed, which leaves it unclear whether replacing a list counts, and I do not want these tests to settle that by accident. `Fill` in the fixture therefore clears `counts` after `tree.Fill` returns, so each log starts from a freshly filled tree. `events` keeps its present behaviour and is not cleared there, because the comment on `SetUp` says that it also holds what a later fill reports. That comment speaks of a single event, so it has to describe both bindings now.

For the first test, take the glyph click that opens patient A. The panels' rows become "012...", which is three visible nodes. Under the present lines the check sees `changes` equal to 1, and it would see the same 1 if the handler ran while the count was still 2. Under the new lines the log must be "3 ". A premature report would give "2 ", and a report for each opened node would give more than one entry, so both mistakes fail. The local struct and its binding have no further use, and the old check for a single report is contained in the new one.

The tick test is a good place for the other way of opening a patient. Its first tick opens the patient and leaves eight nodes visible, so I expect "8 " at the end of the test. By then the test has also tried to tick an off-line series and has ticked a patient and a series that were ticked already. `SetSelected` is documented to fire nothing in those cases, so a second entry would be wrong. Checking once at the end covers the opening and the ticks without effect together.

The closing test gives the longest sequence: a tick that opens everything, a close, a second open, the close of one study, and `Collapse`. The expected log is "7 2 7 5 2 ". The two entries of 2 are the patients that remain, and the 5 is the seven nodes less the two series of the closed study. By the time `Collapse` runs there is one open patient with one open study, so a single report is the right expectation there.

Scrolling is the opposite case. The test with 25 patients moves the first line, so some patients have no row, but none of them leaves the open part of the tree. `GetCountVisible` should still answer 25 and the log should be empty. This also pins down that the visible count is about open nodes and not about the twenty rows on the page. A change that mixed up the two would probably disturb whatever sizes the scroll range from this count.

@@ -15,9 +15,15 @@
 // A tree that is never drawn, with the series events written down.
 class Tree : public ::testing::Test {
 protected:
-    // Binds the event before any list is filled, so the log in events also holds what a later fill
-    // or tick reports.
-    void SetUp() override { tree.OnSeriesSelected.Set<&Tree::OnSeries>(this); }
+    // Binds both events before any list is filled, so the log in events also holds what a later
+    // fill or tick reports. The log in counts starts anew with each Fill.
+    void SetUp() override {
+        tree.OnSeriesSelected.Set<&Tree::OnSeries>(this);
+        tree.OnChangeVisibleCount.Set<&Tree::OnVisibleCount>(this);
+    }
+    // Writes the count that a listener reads while the event fires: "3 " is one report with three
+    // visible nodes. A report sent before a cascade has settled shows up as a wrong number.
+    void OnVisibleCount() { counts += std::to_string(tree.GetCountVisible()) + " "; }
     // Writes one signed series number per event: ticking series 3 adds "+3 ", unticking it adds
     // "-3 ". The blank after each number keeps 1 followed by 3 apart from 13.
     void OnSeries(TeqSeriesContainerNode* series, bool selected) {
@@ -28,6 +34,8 @@
     void Fill(std::unique_ptr<TeqPatientList> next) {
         list = std::move(next);
         tree.Fill(list.get());
+        // Whatever the fill itself reports is dropped: counts is about opening and closing nodes.
+        counts.clear();
     }
     // Panels are numbered in tree order, parents before their children, whether or not they have a
     // row. An index past the end throws from at() instead of reading beyond the vector.
@@ -50,6 +58,7 @@
     TeqProxyContainerContains tree{nullptr, 19, 1024};
     std::unique_ptr<TeqPatientList> list;
     std::string events;
+    std::string counts;
 };
 
 TEST_F(Tree, SeriesWithoutFilesAreNotListedAndAFreshTreeShowsItsPatientsClosed) {
@@ -62,19 +71,11 @@
     EXPECT_EQ(Panel(0)->GetKind(), kNodePatient);
     EXPECT_EQ(Panel(1)->GetKind(), kNodeStudy);
 
-    int changes = 0;
-    // The event takes a member function as a template argument, so the counter has to be a struct
-    // with a method.
-    struct Counter {
-        int* n;
-        void Count() { ++*n; }
-    } counter{&changes};
-    tree.OnChangeVisibleCount.Set<&Counter::Count>(&counter);
     Panel(0)->FGlyphClick();  // opens A: the patient and its study, two rows
     // A's study takes row 1 and pushes B from row 1 to row 2. The patient and its study both open,
-    // yet the count event comes once.
+    // yet the count event comes once, and a listener then reads the final count of three.
     EXPECT_EQ(Rows(), "012...");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counts, "3 ");
     EXPECT_TRUE(Panel(1)->IsOpen());
 }
 
@@ -111,6 +112,9 @@
     Panel(0)->SetSelected(true);
     Panel(2)->SetSelected(true);
     EXPECT_EQ(events, "");
+    // The first tick opened the patient and both studies in one report with eight visible nodes.
+    // The ticks without effect add no report.
+    EXPECT_EQ(counts, "8 ");
 }
 
 TEST_F(Tree, UntickingCascadesUpOnlyFromTheLastSelectedSeries) {
@@ -170,6 +174,10 @@
     // P3 to P22 take rows 0 to 19; P23 and P24 fall below the last row.
     tree.SetFirstLine(3);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(Panel(i)->GetRow(), i >= 3 && i < 23 ? i - 3 : -1) << i;
+    // Scrolling opens and closes nothing: the visible count includes the patients without a row,
+    // and no count event comes.
+    EXPECT_EQ(tree.GetCountVisible(), 25);
+    EXPECT_EQ(counts, "");
 }
 
 TEST_F(Tree, ClosingAPatientHidesAndClosesItsStudiesAndOpeningShowsThemAgain) {
@@ -194,6 +202,9 @@
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(Panel(i)->IsOpen()) << i;
     // The ticks stay.
     EXPECT_EQ(Ticks(), "111111000");
+    // One report per change, each with the count after it: the tick and the second opening of A
+    // show seven nodes, closing A and Collapse leave the two patients, closing s1 leaves five.
+    EXPECT_EQ(counts, "7 2 7 5 2 ");
 }
 
 TEST_F(Tree, SelectAllAndSelectByNode) {
